An entry of the proxy exemption list can be limited to one port, as in "name:8080", but not to a block of ports. "build.example.com:8000-8099" matches nothing today, so a host that serves many ports needs one entry for each. Let an entry give an inclusive range of ports wherever it can give one port. A reversed range, or one with a bound above 65535, should match nothing. An IPv6 network with a prefix length, such as "[fd00::]/8:443", should accept a port or a range too, as IPv4 networks already accept a port. Single-port entries must keep their present results.

An exemption entry is judged in holds. It looks for the last colon and sets has_port only if everything after that colon is decimal digits. If the colon also qualifies as a port separator, the text after it is compared with url.port, and the entry is cut down to what stands before the colon. A port is therefore exactly one number, and there is no way to write a block of ports.

With the entry "build.example.com:8000-8099" and the URL http://build.example.com:8042/, the last colon is at position 17 and the text after it is "8000-8099". find_first_not_of stops at the dash, so has_port is false and nothing is cut off. The entry then goes on whole, colon and range included, and no host name can equal that text or end in it. The request goes through the proxy, and nothing tells the user that the entry had no effect. After the change, the text counts as a range, 8042 lies between 8000 and 8099, and the entry is cut to "build.example.com", which matches the host.

The IPv6 network has a related gap in the same condition. A colon counts as a separator only if it is the only colon in the entry or directly follows ']'. In "[fd00::]/8:443" the first colon is at position 5 and the last at position 10, and the character before the last one is the '8' of the prefix length. The port is not split off. The earlier call of holds_address with the whole entry fails as well, because it reads "8:443" as the prefix length and from_chars stops at the colon. "10.0.0.0/8:443" has only one colon, so its port is split off today.

If I added ranges without touching that condition, they would work for names, single addresses and IPv4 networks but not for IPv6 networks, which would be hard to explain. A colon after a slash cannot belong to the address, since only the prefix length stands between them. Accepting it as a separator is therefore unambiguous, with or without brackets. For https://[fd00::5]/ and "[fd00::]/8:443", the slash at position 8 comes before the colon at position 10, "443" equals the default port of the scheme, and "[fd00::]/8" remains for the address comparison. The bare "::1" has no slash, so it is still not split, and the comment that explains this case has to mention the new condition.

For a single port I keep the text comparison with url.port. Comparing numbers everywhere would be more uniform, but it would make "name:080" match port 80, which it does not do today, and the list of a running installation should not change its meaning as a side effect. Only a range needs numbers, because comparing bounds as text would put "10000" before "8000".

I keep two questions apart: whether the text has the form of a port or a range, and whether it holds the URL's port. The first decides whether the entry has a port part at all, the second whether that part matches. For a lone number the form check gives the same answer as the present expression, including false for an empty text after the colon. For a range, both sides of the dash must be non-empty digits. "8000-", "-8099" and "8000-8099-9000" are thus not port parts, and such an entry matches nothing, as it does now.

Both bounds are parsed as std::uint16_t, so from_chars itself reports a bound such as 70000 as out of range. The range then has an invalid bound and holds no port. A reversed range such as "8099-8000" needs no check of its own, because no number is at least 8099 and at most 8000. I do not swap the bounds, since that would guess at what the user meant. The code already treats an impossible prefix length in the same way: the entry simply matches nothing.

Prefix lengths and port bounds need the same parse: digits up to the end of the text, otherwise failure. holds_address has that check written out, so I move it into a small template that returns an optional and use it in both places. The limit against base.bits() stays in holds_address, because it depends on the address family. A prefix without digits, with trailing text or wider than the family is still rejected.

A dash is not among the characters that split the list, so a range arrives in holds in one piece. The file's opening comment says that entries are matched "with a port" and should mention ranges. No signature changes, so the callers of proxy_for and is_exempt compile as before.

A test can go through is_exempt with parse_url, as the existing proxy test does. It should pin both ends of "build.example.com:8000-8099", which are 8000 and 8099, and the neighbours 7999 and 8100, which must not match. It should also cover a range after "[::1]", after "10.0.0.0/8" and after "[fd00::]/8", and a single port after the last of these. Reversed, half-open and oversized ranges should match nothing, and "name:080" should still not match port 80.

@@ -2,8 +2,8 @@
  * Chooses the proxy for a URL from the settings and parses it with libcurl's URL parser, refusing
  * any setting that libcurl might misread or send wrongly. The exemption list is split on commas
  * and blanks. Each entry is matched against the URL's host in one of three ways: as an address
- * with an optional prefix length, as a domain suffix, or with a port. The last two functions sort
- * responses made by an HTTP proxy from those made by the server.
+ * with an optional prefix length, as a domain suffix, or with a port or a range of ports. The last
+ * two functions sort responses made by an HTTP proxy from those made by the server.
  */
 #include "tessaline/auth/http/proxy.hpp"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tessaline/auth/http/curl_url.hpp"
@@ -95,6 +97,17 @@
   return address;
 }
 
+/// The number that the whole text spells in decimal digits. Empty if the text holds anything else
+/// or the number does not fit.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
 bool share_prefix(const Address& left, const Address& right, std::size_t bits) {
   const std::size_t whole = bits / 8;
   if (std::memcmp(left.bytes.data(), right.bytes.data(), whole) != 0) return false;
@@ -112,11 +125,11 @@
   if (base.family != address.family) return false;
   std::size_t bits = base.bits();
   if (slash != std::string_view::npos) {
-    const auto length = network.substr(slash + 1);
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bits);
+    const auto length = number_of<std::size_t>(network.substr(slash + 1));
     // A prefix that has no digits, has trailing text or is wider than its family makes the entry
     // match nothing.
-    if (error != std::errc() || end != length.data() + length.size() || bits > base.bits()) return false;
+    if (!length || *length > base.bits()) return false;
+    bits = *length;
   }
   return share_prefix(base, address, bits);
 }
@@ -129,18 +142,39 @@
   return equal_without_case(name.substr(start), domain) && (start == 0 || name[start - 1] == '.');
 }
 
+/// Whether the text after an entry's colon has the form of a port or of a range such as "8000-8099".
+bool names_ports(std::string_view text) {
+  const auto is_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return is_digits(text);
+  return is_digits(text.substr(0, dash)) && is_digits(text.substr(dash + 1));
+}
+
+bool holds_port(std::string_view ports, std::string_view port) {
+  const auto dash = ports.find('-');
+  // A single port is compared as it is written, so "080" is not port 80.
+  if (dash == std::string_view::npos) return ports == port;
+  // A range includes both ends. If it is reversed or has a bound above 65535, it holds no port.
+  const auto first = number_of<std::uint16_t>(ports.substr(0, dash));
+  const auto last = number_of<std::uint16_t>(ports.substr(dash + 1));
+  const auto wanted = number_of<std::uint16_t>(port);
+  return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
 bool holds(std::string_view entry, const Url& url) {
   if (entry == "*") return true;
   const std::string_view host = without_last_dot(without_brackets(url.host));
   const Address address = address_of(host);
   if (address.family != AF_UNSPEC && holds_address(entry, address)) return true;
   const auto colon = entry.rfind(':');
-  const bool has_port = colon != std::string_view::npos && colon + 1 < entry.size() &&
-                        entry.substr(colon + 1).find_first_not_of("0123456789") == std::string_view::npos;
-  // A colon splits off a port only when it is the only colon or follows ']'. For "::1" the last
-  // colon is at 1, the first at 0, and the preceding character is ':', so no port is taken.
-  if (has_port && (entry.find(':') == colon || entry[colon - 1] == ']')) {
-    if (entry.substr(colon + 1) != url.port) return false;
+  const bool has_port = colon != std::string_view::npos && names_ports(entry.substr(colon + 1));
+  // A colon splits off a port or a range only when it is the only colon, follows ']' or comes after
+  // the slash of a prefix length, as in "[fd00::]/8:443". For "::1" the last colon is at 1, the
+  // first at 0, the preceding character is ':' and there is no slash, so no port is taken.
+  if (has_port && (entry.find(':') == colon || entry[colon - 1] == ']' || entry.find('/') < colon)) {
+    if (!holds_port(entry.substr(colon + 1), url.port)) return false;
     entry = entry.substr(0, colon);
   }
   // An address host was already compared with the entry as written. It is compared again here only
